In a list with several columns, the page should start at a whole column, but only focus moves keep to that. The wheel shifts it by three items and a shrinking range can start it mid-column, so items change rows and columns under the user. Holding a drag outside such a list does nothing. In any list, a change of height can leave the focused line out of view, or blank rows below the last item while earlier lines are hidden. Make wheel, range changes, height changes and drags scroll consistently, with single-column wheel and drag behaviour unchanged.

The rule for several columns is already written down above FocusItem: TopItem moves by whole columns, so with 3 columns of 5 rows, going down to item 17 puts the columns at 5, 10 and 15. That function follows the rule when it scrolls, but it is not the only place that decides where the page starts. SetRange and Wheel each do their own arithmetic on TopItem, and ChangeBounds does none at all. This is the cause of the problem: one rule, with several independent versions of it.

Wheel is the easiest to see. It clamps TopItem + lines between 0 and Range - PageSize() and moves the focus by the same number of lines. Take 3 columns of 5 rows, 40 items, TopItem 0 and Focused 6. A notch down passes 3, so TopItem becomes 3 and Focused 9. The columns now start at 3, 8 and 13. Item 5, which headed the second column, is now in the third row of the first. FocusItem finds item 9 within the page, so it leaves the crooked top alone.

SetRange has the same weakness. With TopItem 10 and Focused 12 in that layout, a call of SetRange(8) cuts the focus to 7 and then sets TopItem to 7, because the old top lies past the focus. The page starts in the middle of a column, and items 5 and 6 are hidden although they belong to the same column as the focus. The other branch, Focused - PageSize() + 1, is right for a single column but ignores column starts as well.

ChangeBounds updates the scroll bar steps and stops there. A single column of 10 rows with TopItem 0 and Focused 9, shrunk to 5 rows, still has TopItem 0, so the focused line is below the page until something moves the focus. In the other direction, 20 items with TopItem 15 in 5 rows, grown to 10 rows, show five items and five blank rows, while items 10 to 14 would fit. With several columns, a new height also moves the column starts, so the old top may no longer be a multiple of Size.y.

The drag loop handles evMouseAuto outside the view only when NumCols is 1. There it moves the focus one line up or down. With several columns, holding the button beyond an edge does nothing, so a drag cannot reach items off the page. For such a list the natural directions are left and right, since that is where the neighbouring columns are.

I want one description of the page that all these paths ask. The class declaration lives in a header that other code includes, and nothing here needs new state in the object, so a small struct in the unnamed namespace is enough. TListPage is built from Size.y and NumCols when needed. Its central idea is the scrolling step: one line for a single column, Size.y items for several. Once the step and the number of steps on a page are known, the same formula serves both layouts, and the separate NumCols == 1 expressions in FocusItem disappear.

FitTop takes a top and an item, moves the top back to the start of its step, and scrolls only if the item is outside the page. For one column the step is 1, so the top is not shifted, an item above it becomes the top, and an item below gives item - Size.y + 1, exactly as now. For item 17 going down with 3 columns of 5 rows, TopForLast gives 15 - 10 = 5, which is the documented result. With no rows showing, FitTop returns a non-negative top unchanged, and StepStart avoids a division by zero. The arrow step in UpdateSteps is the same quantity, so it takes it from Step as well.

An alternative is to keep the current formulas and round TopItem down afterwards in Wheel and SetRange. For the wheel that gives uneven results: from top 0, adding 3 and rounding to a multiple of 5 gives 0 again, so the page would never move down. Scrolling one column per notch is the smallest movement that obeys the rule and always gets somewhere. In the earlier example the new Wheel takes TopItem 0 and Focused 6 to 5 and 11, so the focus stays in the second column and in the same row.

At the ends of a multi-column list the page cannot move, and a jump of a whole column would be a coarse way to reach the first or last item. When the clamped top equals the current one, Wheel therefore moves the focus by the lines it was given, as it does today. If the last column is short, the shifted index may exceed the range, and FocusItemNum brings it back to the last item. For a single column the shift is the given number of lines throughout, and LastTop equals the old limit of Range - PageSize() cut off at 0, so the result is unchanged.

For drags I treat the columns just off the page as reachable. The held position becomes a column index, -1 at the left and NumCols at the right, and a row clamped to the visible ones. With TopItem 10, 5 rows and the mouse held left at row 2, HeldItem gives item 7, and FitTop then scrolls to 5. Held right with 40 items it gives 27, and the top becomes 15. The column start is limited to the first and last column, so repeated ticks settle at the end instead of running past it. Held above or below, the focus goes to the first or last row of the column under the mouse.

The single-column drag still steps by one line when held above or below. The loop now has one test for every candidate: it must be at least 0, below Range and different from Focused. That covers the values ItemAt can give for blank cells, and it also means that holding above item 0 no longer calls FocusItem again on every tick. That call changed neither the focus nor the top, so the user sees no difference there.

In ChangeBounds I compare the height before and after the base class takes the new bounds. A plain move or a change of width should not disturb the page, so nothing is refitted then. After a change of height the top is first limited to LastTop, which fills the blank rows, and then fitted around the focus. The 10-to-5 row example gives TopItem 5, and the 5-to-10 row example gives 10. The base class has probably drawn the view by then with the old top, so I call DrawView only if the top really changes. Going through FocusItem instead would announce a focus move that did not happen to any class that overrides it.

Callers do not have to change. The history list passes one column, while TListBox forwards whatever column count it is given and calls SetRange and FocusItem(0), which still mean the same. The visible differences are the ones wanted: where a multi-column page starts after a wheel notch or a new range, how far the wheel carries the focus in such a list, the drag beyond its edges, and the page after a change of height.

Tests should pin the numbers above. For 3 columns of 5 rows and 40 items, that means a wheel notch from 0 and 6 to 5 and 11, a notch at the last page moving only the focus, SetRange(8) from top 10 giving 5, and held drags at both sides. A resize from 5 to 4 rows with top 10 and focus 12 should give top 8. For one column, the case in the wheel comment, 4 and 6 to 7 and 9, guards the old behaviour. Both height examples belong there too, together with a height of zero and back, which must neither divide by zero nor lose the focused line.

@@ -3,7 +3,8 @@
  * scroll bar in step. Derived classes supply texts through GetText and the count through SetRange,
  * as TListBox does. Moves by key, wheel, mouse or vertical bar end in FocusItem, which stores the
  * focus, scrolls, sets the bar and draws. FocusItemNum first clamps an index that may lie outside
- * the list.
+ * the list. TListPage knows which items may stand at the top of the page, so that a move of the
+ * focus, a turn of the wheel, a new range and a new height all scroll by the same rule.
  */
 #include "tv/views/list_viewer.h"
 
@@ -22,6 +23,63 @@
 
 constexpr char32_t kDivider = 0x2502;  // │
 constexpr int kWheelLines = 3;
+
+// The page a list shows at once, and how it scrolls. A single column scrolls line by line. Several
+// columns scroll by whole columns: every column starts at a multiple of `rows`, and an item keeps
+// its row however far the list is scrolled.
+struct TListPage {
+  int rows;
+  int cols;
+
+  int Items() const { return rows * cols; }
+  // The items that go by when the list scrolls as little as it can: one line or one column.
+  int Step() const { return cols == 1 ? 1 : rows; }
+  // How many such steps the page shows.
+  int Steps() const { return cols == 1 ? rows : cols; }
+
+  // The first item of the step that holds `item`: the item itself in a single column, else the
+  // head of its column. With no rows showing there are no columns to speak of.
+  int StepStart(int item) const {
+    int step = Step();
+    return step > 0 ? item - item % step : item;
+  }
+
+  // The top item that puts `item` into the last step of the page: for 3 columns of 5 rows, item 17
+  // gives 15 - 10 = 5, and the columns start at 5, 10 and 15.
+  int TopForLast(int item) const {
+    return std::max(StepStart(item) - Step() * (Steps() - 1), 0);
+  }
+
+  // The top item of a list of `range` items that is scrolled to its end.
+  int LastTop(int range) const { return range > 0 ? TopForLast(range - 1) : 0; }
+
+  // The top item nearest to `top` that starts a step and has `item` on the page. With no rows
+  // showing, there is no page to scroll.
+  int FitTop(int top, int item) const {
+    top = std::max(top, 0);
+    if (rows <= 0)
+      return top;
+    top = StepStart(top);
+    if (item < top)
+      return std::max(StepStart(item), 0);
+    if (item >= top + Items())
+      return TopForLast(item);
+    return top;
+  }
+
+  // Where a drag takes the focus while the mouse is held outside the list, at `row` and `col` as
+  // counted from the page's first cell. A single column goes on by one line above or below, and
+  // the result may then lie outside the list. Several columns give the item nearest to the mouse,
+  // where column -1 and column `cols` are the ones just off the page.
+  int HeldItem(int top, int focused, int col, int row, int range) const {
+    if (cols == 1)
+      return row < 0 ? focused - 1 : row >= rows ? focused + 1 : focused;
+    if (rows <= 0 || range <= 0)
+      return focused;
+    int start = std::clamp(top + col * rows, 0, StepStart(range - 1));
+    return std::min(start + std::clamp(row, 0, rows - 1), range - 1);
+  }
+};
 
 }  // namespace
 
@@ -38,9 +96,9 @@
 void TListViewer::UpdateSteps() {
   if (VScrollBar) {
     int pgStep = NumCols == 1 ? std::max(Size.y - 1, 1) : PageSize();
-    // With several columns an arrow step is Size.y items, one whole column, so the focus keeps its
-    // row.
-    int arStep = NumCols == 1 ? 1 : Size.y;
+    // An arrow moves the focus by one step of scrolling. With several columns that is Size.y
+    // items, one whole column, so the focus keeps its row.
+    int arStep = TListPage{Size.y, NumCols}.Step();
     VScrollBar->SetStep(pgStep, arStep);
   }
   if (HScrollBar)
@@ -117,18 +175,11 @@
   return TopItem + col * Size.y + local.y;
 }
 
-// Takes `item` unchecked, so callers must keep it within the list. With several columns TopItem
-// moves by whole columns: for 3 columns of 5 rows, going down to item 17 gives 17 - 2 - 10 = 5,
-// and the columns start at 5, 10 and 15.
+// Takes `item` unchecked, so callers must keep it within the list. Scrolls just far enough to
+// bring the line into view, with several columns by whole columns (see TListPage).
 void TListViewer::FocusItem(int item) {
   Focused = item;
-  // Scroll just far enough to bring the line into view (with no rows
-  // showing, there is no page to scroll).
-  if (Size.y > 0 && item < TopItem)
-    TopItem = NumCols == 1 ? item : item - item % Size.y;
-  else if (Size.y > 0 && item >= TopItem + PageSize())
-    TopItem = NumCols == 1 ? item - Size.y + 1 : item - item % Size.y - Size.y * (NumCols - 1);
-  TopItem = std::max(TopItem, 0);
+  TopItem = TListPage{Size.y, NumCols}.FitTop(TopItem, item);
   // The scroll bar tells us of its change in turn; by then nothing differs.
   if (VScrollBar)
     VScrollBar->SetValue(item);
@@ -148,11 +199,7 @@
   // SelectItem.
   if (Focused >= Range)
     Focused = std::max(Range - 1, 0);
-  if (TopItem > Focused)
-    TopItem = Focused;
-  if (Focused >= TopItem + PageSize())
-    TopItem = Focused - PageSize() + 1;
-  TopItem = std::max(TopItem, 0);
+  TopItem = TListPage{Size.y, NumCols}.FitTop(TopItem, Focused);
   if (VScrollBar)
     VScrollBar->SetParams(Focused, 0, std::max(Range - 1, 0), VScrollBar->PgStep,
                           VScrollBar->ArStep);
@@ -162,13 +209,23 @@
 void TListViewer::Wheel(int lines) {
   if (Range <= 0)
     return;
-  // The page moves under the focus: the focused line keeps its row while the
-  // list can still scroll.
-  int maxTop = std::max(Range - PageSize(), 0);
+  TListPage page{Size.y, NumCols};
+  // A single column scrolls by `lines`; several columns scroll by one whole column, whatever the
+  // number of lines, since anything less would break the columns up differently.
+  int shift = lines;
+  if (NumCols > 1)
+    shift = lines < 0 ? -page.Step() : page.Step();
+  // The page moves under the focus: the focused line keeps its row while the list can still
+  // scroll, unless a short last column has no such row.
+  int top = std::clamp(TopItem + shift, 0, page.LastTop(Range));
+  // At either end the page stays and the focus goes on alone, line by line.
+  if (top == TopItem)
+    shift = lines;
   // TopItem moves first, so that FocusItem finds the line in view and does not scroll again: from
-  // top 4 and focus 6, three lines down give 7 and 9, still row 2.
-  TopItem = std::clamp(TopItem + lines, 0, maxTop);
-  FocusItemNum(Focused + lines);
+  // top 4 and focus 6 in one column, three lines down give 7 and 9, still row 2. In 3 columns of
+  // 5 rows, top 5 and focus 7 become 10 and 12.
+  TopItem = top;
+  FocusItemNum(Focused + shift);
 }
 
 void TListViewer::TrackMouse(TEvent& event) {
@@ -178,20 +235,25 @@
   bool onLine = pressed >= 0 && pressed < Range;
   if (onLine && pressed != Focused)
     FocusItem(pressed);
-  // A drag moves the focus over the lines; held above or below the list, it
-  // scrolls one line per tick.
+  // A drag moves the focus over the lines. Held above or below a single column, it scrolls one
+  // line per tick; held to the left or right of several columns, one column per tick.
+  TListPage page{Size.y, NumCols};
   while (MouseEvent(event, evMouseMove | evMouseAuto)) {
     TPoint local = MakeLocal(event.mouse.where);
+    int item = Focused;
     if (MouseInView(event.mouse.where)) {
-      int item = ItemAt(local);
-      if (item >= 0 && item < Range && item != Focused)
-        FocusItem(item);
-    } else if (event.what == evMouseAuto && NumCols == 1) {
-      if (local.y < 0)
-        FocusItemNum(Focused - 1);
-      else if (local.y >= Size.y)
-        FocusItemNum(Focused + 1);
+      item = ItemAt(local);
+    } else if (event.what == evMouseAuto) {
+      int col = local.x / ColWidth();
+      if (local.x < 0)
+        col = -1;
+      else if (local.x >= Size.x)
+        col = NumCols;
+      item = page.HeldItem(TopItem, Focused, col, local.y, Range);
     }
+    // Blank cells and the ends of a single column give items that do not exist.
+    if (item >= 0 && item < Range && item != Focused)
+      FocusItem(item);
   }
   if (doubleClick && onLine && Focused < Range)
     SelectItem(Focused);
@@ -303,10 +365,23 @@
 }
 
 void TListViewer::ChangeBounds(const TRect& bounds) {
+  int oldRows = Size.y;
   TView::ChangeBounds(bounds);
   // The steps depend on Size, so they are worked out after the base class has taken the new
   // bounds.
   UpdateSteps();
+  // A move or a new width leaves the page as it was.
+  if (Size.y == oldRows)
+    return;
+  // A taller list first takes in earlier lines rather than show blank rows after the last one; a
+  // lower one scrolls to keep the focus in view. With several columns the new height also gives
+  // the columns new starts: top 10 in columns of 5 rows becomes 8 in columns of 4.
+  TListPage page{Size.y, NumCols};
+  int top = page.FitTop(std::min(TopItem, page.LastTop(Range)), Focused);
+  if (top != TopItem) {
+    TopItem = top;
+    DrawView();
+  }
 }
 
 }  // namespace tv
